Secrets serves each stored secret, so sealing and opening blobs is its hot path, and asking the keyring or reading the key file again for each blob would make it slow. The tests check only what comes out, so such a regression would pass unnoticed. Please have them pin the cost: once a box has its key, opening more blobs must not look up the store that the blob names, and sealing with a keyring key must not ask the keyring again. A keyring unlocked later, and a new login, must still be asked. Existing checks stay.

The hot path in Secrets is protect and unprotect, because each stored secret goes through them. The cipher work on a short string is small. What can be expensive is finding the key: a lookup in the Secret Service goes over the session bus, and a lookup in the key file reads from disk. If a box repeats that lookup for each blob, loading a folder full of stored secrets becomes slow for no benefit.

The present fixture cannot notice this. login() hands ring.store() and keyFileStore(keyFile) straight to Secrets, and the tests compare blobs, clear texts, keys, files and ring.keysAdded, but never a number of lookups. A box that looked up its store on every single call would return the same bytes and pass the same checks. So the gap is not in any result but in the number of lookups, which the lines I am looking at never measure.

As for the program itself, the Secrets header says that each store's answer is kept once asked, and that a keyring which comes up or is unlocked later is asked again at the next protect. These two rules are exactly what I want to pin. I therefore expect the new checks to hold with the program as it stands, and I am not asking for any change in Secrets.

Measuring time would be the obvious alternative, but I reject it. A timing limit in a unit test depends on the machine, and with an in-memory keyring a repeated lookup costs almost nothing, so the clock would miss the very fault I care about. Counting lookups is exact, and it gives the same answer on every machine.

The count has to be taken somewhere between Secrets and its stores. The fake keyring could count for itself, but the key file store is the real one, and the fake belongs to a shared header that I want to leave alone. A small KeyStore wrapper in the test, CountingStore, covers both stores in the same way. It increments a counter in lookup() and forwards the call. It also has to forward add, remove, retire and retired, because KeyStore gives default bodies to the last three that simply refuse. If the wrapper left them out, moving a key file into the keyring would quietly stop working in the tests.

login() is the right place to wrap the stores, since the boxes that play one user's processes come from it. The two counters, ringLookups and fileLookups, live in the fixture, so they outlast the boxes and add up over all logins of one test. That sum means a check must compare the value before and after a stretch of calls, and must not expect an absolute number. fileKey() keeps its own plain store, so reading the key there does not disturb the counters.

The repeated opening goes into a fixture helper, expectOpensWithoutLookup. It opens the blob once without counting, because that open may legitimately be the one that asks the store. It then notes the counter, opens the blob five more times and expects the counter not to have moved. Byte 1 of a blob names the store its key came from, so the helper watches ringLookups for a keyring blob and fileLookups for a key file blob. I watch only that store on purpose, since how often the other one is consulted is a matter of policy that I do not want to freeze here.

Take a box whose keyring holds a key of 32 'r' bytes, and suppose its counter stands at 1 after the first open. If the key is kept, the counter is still 1 after five more opens and the check passes. If the box looked up the keyring on each open, the counter would be 6 and the check would fail. With the present lines both boxes return the clear text each time, and nothing tells them apart.

Sealing needs its own check, which I put in a new test for the keyring case. After a first blob, it seals five different texts and opens each of them, then expects ringLookups to be unchanged. A box that looked up the keyring on every protect and every unprotect would be ten lookups over. The same test then opens the first blob through a fresh login and expects the counter to rise, which shows that the counter is really connected and that nothing is shared between boxes.

I do not make the sealing claim for the key file. When no Secret Service is on the bus, the header's policy is to ask for it again at the next protect, so repeated questions there can be intended. For the key file I check only opening, in the test that already seals "p\xC3\xA4ssword" with ring.answers set to false. There the blob names the key file, so fileLookups is the counter that must stand still.

The opposite mistake matters just as much: a box that keeps a locked keyring's answer forever would be fast and wrong. The locked keyring test already proves that the same box seals again after the unlock. I add the count around that protect and expect ringLookups to be greater than it was while the keyring was locked. This follows from the existing checks, because the key can only come from a lookup made after the unlock. Once that key is found, opening the earlier blob repeatedly must again cause no lookup.

None of the existing expectations is loosened or removed, and the wrapper passes every argument and result through unchanged, so the tests that use login() see the same stores as before. The new class needs memory, optional, string_view and utility from the standard library, so I include them directly instead of relying on other headers to bring them in.

@@ -16,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text/hex.h"
 #include "platform/secrets/tests/fake_keyring.h"
@@ -34,10 +38,48 @@
 // of 9 + 38 = 47 bytes.
 constexpr size_t kOverhead = 38;  // header, nonce and tag around the cipher text
 
+// Passes every call on to another store and counts the lookups. With the real stores a lookup is a
+// call over the session bus or a file read, so the tests pin when Secrets makes one.
+class CountingStore final : public KeyStore {
+  public:
+    CountingStore(std::unique_ptr<KeyStore> inner, int& lookups)
+        : inner_(std::move(inner)), lookups_(lookups) {}
+    Lookup lookup() override {
+        ++lookups_;
+        return inner_->lookup();
+    }
+    bool add(std::string_view key) override { return inner_->add(key); }
+    bool remove(std::string_view key) override { return inner_->remove(key); }
+    bool retire(std::string_view key, std::string_view id) override {
+        return inner_->retire(key, id);
+    }
+    std::optional<std::string> retired(std::string_view id) override {
+        return inner_->retired(id);
+    }
+
+  private:
+    std::unique_ptr<KeyStore> inner_;
+    int& lookups_;
+};
+
 class SecretsTest : public ::testing::Test {
   protected:
     // One "login": a fresh process's view of the same keyring and key file.
-    Secrets login() { return Secrets(ring.store(), keyFileStore(keyFile)); }
+    Secrets login() {
+        return Secrets(std::make_unique<CountingStore>(ring.store(), ringLookups),
+                       std::make_unique<CountingStore>(keyFileStore(keyFile), fileLookups));
+    }
+    // Opens a blob repeatedly and expects no further lookup in the store that the blob names. The
+    // first open is not counted, as it may be the one that asks the store.
+    void expectOpensWithoutLookup(Secrets& box, const std::string& blob, const std::string& clear) {
+        EXPECT_EQ(box.unprotect(blob), clear);
+        const int& lookups = blob.at(1) == Secrets::SecretService ? ringLookups : fileLookups;
+        const int before = lookups;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(box.unprotect(blob), clear);
+        }
+        EXPECT_EQ(lookups, before) << "blob of " << clear;
+    }
     // Reads the key through a new key-file store, as another process would, and flags a missing
     // key without stopping the test.
     std::string fileKey() {
@@ -49,6 +91,9 @@
     zep::testing::TempDir dir;
     fs::path keyFile = dir / "zep" / "secret.key";
     testing::FakeKeyring ring;
+    // Lookups made by the boxes of all logins in one test.
+    int ringLookups = 0;
+    int fileLookups = 0;
 };
 
 TEST_F(SecretsTest, BlobsAreSealedWithAFreshNonceAndOpenAgain) {
@@ -67,6 +112,7 @@
     EXPECT_EQ(box.unprotect(*a), clear);
     EXPECT_EQ(box.unprotect(*b), clear);
     EXPECT_EQ(box.unprotect(*box.protect("")), "");
+    expectOpensWithoutLookup(box, *a, clear);  // the key file is not read for every blob
     EXPECT_EQ(login().unprotect(*a), clear);  // the next login reads it too
 }
 
@@ -161,6 +207,30 @@
     EXPECT_EQ(ring.keysAdded, 1);
 }
 
+// Sealing and opening is the path of every stored secret, so the keyring is not asked per blob.
+TEST_F(SecretsTest, AKeyFoundInTheKeyringServesWithoutFurtherLookups) {
+    ring.key = std::string(kSecretKeySize, 'r');
+    Secrets box = login();
+    const auto first = box.protect("first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at(1), Secrets::SecretService);
+    expectOpensWithoutLookup(box, *first, "first");
+
+    const int before = ringLookups;
+    EXPECT_GT(before, 0);
+    for (int i = 0; i < 5; ++i) {
+        const std::string clear = "secret " + std::to_string(i);
+        const auto blob = box.protect(clear);
+        ASSERT_TRUE(blob);
+        EXPECT_EQ(box.unprotect(*blob), clear);
+    }
+    EXPECT_EQ(ringLookups, before);
+
+    // The key is kept by the box alone: a new login has to ask the keyring itself.
+    EXPECT_EQ(login().unprotect(*first), "first");
+    EXPECT_GT(ringLookups, before);
+}
+
 TEST_F(SecretsTest, ALockedKeyringIsWaitedForNeverReplaced) {
     ring.key = std::string(kSecretKeySize, 'r');
     const std::string blob = *login().protect("in the keyring");
@@ -176,8 +246,12 @@
     // Unlocked later: the same process asks again and finds the key.
     ring.locked = false;
     // The same box asks the keyring again on its next call, so a lifted lock needs no new process.
+    const int whileLocked = ringLookups;
     EXPECT_EQ(box.protect("x")->at(1), Secrets::SecretService);
+    EXPECT_GT(ringLookups, whileLocked);
     EXPECT_EQ(box.unprotect(blob), "in the keyring");
+    // With the key found at last, the asking ends.
+    expectOpensWithoutLookup(box, blob, "in the keyring");
     EXPECT_EQ(*ring.key, std::string(kSecretKeySize, 'r'));
 
     // A key file that already exists serves while the keyring stays locked.
